On a query's last walk, an active journal file that the journal library gives up can be called damaged although journald appended to it during that very walk. Appends are compared only between the listings of two walks, and an append through the mapping need not change the file's size. A healthy file is then named as damaged. Such a file should count as changed and stay out of the names, unless an address-space limit already accounts for it. A file with no append since the listing must still be reported as damaged.

When the journal library gives up a file, sort_files_left_out has to choose between changed, address-space limit and damaged. Damaged is the strongest claim of the three: the path goes into names, and the host is told that the file will be refused on every run. I want that verdict only when nothing at hand contradicts it, and for an active file one piece of evidence is not consulted today.

The present code has two tests for change. The first, unchanged, compares device, inode and size under the listed path. The comment in the loop already says why that is weak for an active file: journald writes through its mapping, so an append need change neither size nor times. The second, met_mid_append, compares the tail that this walk's listing read with the tail noted when an earlier walk met the file. If both tails are known and differ, the file counts as met mid-append. If they do not show an append, the result is !given_up->last_read, which is false on the last walk.

The gap is the last walk itself. Both tails come from listings, and a listing is taken before its walk begins. An append that starts after the last listing is exactly the one that could disturb the last walk, yet it appears in neither tail. On earlier walks this does no harm, because the file counts as changed anyway. On the last walk there is no later listing to reveal the append, so the file falls through to LEFT_OUT_DAMAGED.

Take an active file of 8388608 bytes whose tail counts 500 entries, both when an earlier walk met it and at the last listing. During the last walk journald appends one entry within the allocated size, the header now counts 501, and the library gives the file up. Today unchanged is true because the size is still 8388608, same_appends finds the two listings equal, and met_mid_append returns false. With no address-space limit, damaged becomes 1 and the path is kept. With a fresh reading of the header, 500 against 501 shows the append, so changed becomes 1 and no name is kept. If the header still counts 500 and the rest of the tail is equal too, the file is damaged, as it is today.

So the remedy is to read the tail once more just before the verdict. read_header_start already does that on a descriptor, and same_appends already defines what an append is, so I need no second notion of either. The descriptor in the snapshot is no use for this: the file was handed to the journal library, which may have closed it, and the number may belong to something else by now. I therefore open the listed path with the flags that the listing uses, read the header, and close it again.

Opening by path allows a small race, since the name can change hands after unchanged looked at it. I check the new descriptor with fstat against the same device, inode and size, and treat a mismatch as a change. It makes sense for unchanged and the new check to share that comparison, so that they cannot drift apart. If the open fails with ENOENT, the file has gone since the stat, which is a change as well. Any other failure, such as a lack of descriptors, tells me nothing about appends, so the verdict stays damaged as it is now. The same holds when the tail was not known at the listing or cannot be read now.

I considered putting the fresh reading inside unchanged. That would skip met_mid_append for an appended file on earlier walks, so the file would not be noted in given_up, and every given-up file that has a known tail would cost an open. I also considered doing it inside met_mid_append, but the code that opens the journal calls that function too, for files refused at open, and its answer there should not shift. A separate check in the sorting loop leaves both alone.

Its position in the loop matters. I put it after address_space_limited, so that a process under such a limit gets the same count as today: there the failure to map is the likelier cause, and an append would only hide it. That leaves just the files about to be called damaged, so the additional open happens at most once for each of them.

When the check finds a change, I raise given_up->met together with out->changed. met_mid_append already adds to met whenever it answers true, and its caller in this loop then adds to changed, so the two should continue to agree for a file read mid-append. The cost of the choice is that a truly damaged active file to which journald still appends is reported as changed for that query. The comparison between listings already accepts this, and a later query without appends names the file.

A test should call sort_files_left_out with last_read set, an active file already in given_up, and a listed tail equal to the noted one. With the header on disk moved on at the same size, it should expect changed 1, damaged 0 and no names. With the header untouched, it should expect damaged 1 and the path kept. A third case, with a finite RLIMIT_AS and the header moved on, should still count under address_space.

@@ -1,8 +1,11 @@
 #include "files_left_out.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,36 @@
     return 0;
 }
 
+// Whether st is of the file that the listing saw, at the size it had then.
+bool as_listed(const struct stat &st, const journal_file_state &f) {
+    return st.st_dev == f.dev && st.st_ino == f.ino && st.st_size == f.size;
+}
+
 // Whether the file under its listed path is as the listing saw it.
 bool unchanged(const char *path, const journal_file_state &f) {
     struct stat st;
-    return stat(path, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino && st.st_size == f.size;
+    return stat(path, &st) == 0 && as_listed(st, f);
+}
+
+// Whether journald appended to the file since the listing read its tail,
+// which its size need not show; or the path has come to name another file,
+// or none, since unchanged() looked. False where it cannot be told: no tail
+// known at the listing, or none to be read now. The descriptor of the
+// listing may be closed by now, so the path is opened anew.
+bool appended_since_listing(const char *path, const journal_file_state &f) {
+    if (!f.tail_known) return false;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT;
+    bool appended = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        bool xz = false;
+        journal_tail now = {};
+        appended = !as_listed(st, f) ||
+                   (read_header_start(fd, &xz, &now) && !same_appends(f.tail, now));
+    }
+    close(fd);
+    return appended;
 }
 
 // A process with a limit on its address space: a file given up may be one
@@ -46,6 +75,8 @@
     } else if (seen->tail_known && f.tail_known && !same_appends(seen->tail, f.tail)) {
         seen->tail = f.tail;
     } else {
+        // No append shows between the listings of the two walks. One made
+        // during this walk cannot show here: see appended_since_listing().
         mid = !given_up->last_read;
     }
     given_up->met += mid;
@@ -56,6 +87,7 @@
     out->descriptors = s.folders_no_descriptor;
     for (size_t i = 0; i < s.count; i++) {
         const journal_file_state &f = s.files[i];
+        const char *path = path_of(s, f);
         char kind = f.refused;
         if (f.access == FILE_NO_DESCRIPTOR) out->descriptors++;
         if (f.handed && !f.held) {
@@ -67,12 +99,20 @@
             // first time, or again after journald appended to it, such a
             // file may have been read in the middle of an append, and is
             // read again before it is called damaged.
-            if (!unchanged(path_of(s, f), f) || (f.active && met_mid_append(given_up, f))) {
+            if (!unchanged(path, f) || (f.active && met_mid_append(given_up, f))) {
                 out->changed++;
                 continue;
             }
             if (address_space_limited()) {
                 out->address_space++;
+                continue;
+            }
+            // On the last walk no later listing can show an append made
+            // during the walk, so the file's tail is read once more before
+            // the file is called damaged.
+            if (appended_since_listing(path, f)) {
+                given_up->met++;
+                out->changed++;
                 continue;
             }
             kind = LEFT_OUT_DAMAGED;
@@ -83,7 +123,7 @@
             out->unsupported++;
         else
             continue;
-        if (keep_name(out, kind, path_of(s, f)) < 0) return -1;
+        if (keep_name(out, kind, path) < 0) return -1;
     }
     return 0;
 }
